mkfuzzseeds always writes the seeds of all four fuzz targets, and any argument after the corpus directory gets the usage text. Someone working on one target has to rewrite the other three corpora too, and a failed configuration load for the status seeds fails the run even when those seeds are not needed.

Let the command line name the targets to write, using their directory names (fuzz_dispatch, fuzz_node_secret, fuzz_qvconf, fuzz_status). With none named, write all four as today. An unknown name should be reported and end with status 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2. Otherwise it calls dispatch_seeds and node_secret_seeds with the corpus root, and then builds the fuzz_qvconf and fuzz_status seeds inline in its own body. There is no way to ask for one corpus alone.

That matters most for the status seeds, because they are the only ones in main that need a working configuration load. main makes a scratch directory, writes a qvconf.rec there, calls ReadCfg, and returns 1 if rc is not 0. Someone who only wants fresh fuzz_qvconf seeds still goes through that load, and gets a failing exit status if it goes wrong, although the seeds they wanted are already on disk.

The obvious names for the selection are the directory names, such as fuzz_status. The program already uses them as subdirectories of the corpus root, and the header comment already describes the output as <corpus dir>/<target>/. Inventing shorter names would give each target a second spelling to remember, so I take the existing ones and compare them exactly with strcmp.

The first obstacle is that two of the four sets are not functions. The qvconf and status parts share main's local qvconf_spec s: the current-protocol spec is filled in for current-plain and current-file, and the same s is then passed to qvconf_write for the status load. If I simply put an if around each half, choosing fuzz_status alone would pass qvconf_write a spec that was never filled.

So I move the current-protocol values into a small helper, current_spec, which calls qvconf_spec_current and then sets trusted, the four servers and the replica addresses. qvconf_seeds and status_seeds each call it on their own spec, and neither depends on the other having run. Copying the assignments into both functions would also work, but the two lists could then drift apart, and today the status record comes from the same configuration as the current-file seed.

One point deserves care here. In status_seeds the spec is now a fresh local, whereas today it has been through qvconf_spec_legacy first, with wkmmaxservers set to 2. qvconf_spec_current is documented as giving version 10 and version_extended 12 and otherwise the same as the legacy spec, so it should set every field itself and the earlier contents should not matter. Comparing record-plain before and after the change is a cheap way to confirm that.

The second obstacle is that dispatch_seeds and node_secret_seeds each build their own directory path from the root and call mkdir, while main does the same for the other two. If the names also lived in a selection list, each would be written twice. I therefore let each seed function take its finished directory, and keep the names in one table, targets, beside the function that fills each directory. main joins the root and the name, calls mkdir and calls the function. The string compared with the argument is then the same one used for the directory.

I considered a chain of strcmp tests in main instead of a table. It would be a little shorter at first, but the usage text, the check for unknown names and the dispatch would each need their own list of four names. With the table, all three loop over the same entries, and a fifth target needs one new entry and its function, besides its name in the header comment.

The order of work stays the same when no target is named: dispatch, node secret, qvconf, status, because the table lists them in that order. The loop runs over the table and not over the arguments. Naming fuzz_status twice therefore writes it once, and the order of the names on the command line has no effect.

Unknown names are checked in a separate pass before any mkdir. If I checked them while writing, a call naming fuzz_qvconf and then a misspelt target would leave one corpus rewritten and still end with an error, which is confusing in a script. An empty argument matches no name, so it is refused like any other unknown one. The result is 2, the same status the usage error already has, and the usage text now ends with the list of valid names.

Take the arguments corpus fuzz_qvconf. Today argc is 3, the argc != 2 test is true, and the program prints usage and returns 2 without writing anything. With the new main the name is found in targets, the loop skips the other three entries, and corpus/fuzz_qvconf gets legacy-plain, current-plain and current-file. ReadCfg is not called, no scratch directory is made, and the result is 0. With corpus alone, argc is 2, wanted returns true for every entry, and all four directories are filled as before.

For the arguments corpus fuzz_qvconfig, both versions return 2, but the new one first prints that fuzz_qvconfig is an unknown target and then shows the four it accepts. With no argument at all, argc is 1 and usage is still the answer.

Error handling inside the status part has to change form, because status_seeds returns void. The two return 1 statements, after mkdtemp and after ReadCfg, become exit(1), so the process ends with the same status as now. The unlink and rmdir still come before the rc test, so a failed load cleans up its scratch directory as it does today. I keep ignoring the result of mkdir, since an existing directory is the normal case on a second run.

A test should run the program with no target names before and after the change and compare the four directories byte for byte, which also covers the fresh spec in status_seeds. It should then name fuzz_status alone in an empty corpus root and check that only that directory appears, with the same record-plain and short-file as in the full run. A last case should pass one valid and one unknown name, and check for status 2 and a corpus root that is still empty.

@@ -1,6 +1,8 @@
-/* mkfuzzseeds <corpus dir>: writes the binary seeds of the configuration,
- * status-file, node-secret-file and answer-dispatch fuzz targets into
- * <corpus dir>/<target>/. */
+/* mkfuzzseeds <corpus dir> [<target> ...]: writes the binary seeds of the
+ * configuration, status-file, node-secret-file and answer-dispatch fuzz
+ * targets into <corpus dir>/<target>/; with targets named (fuzz_dispatch,
+ * fuzz_node_secret, fuzz_qvconf, fuzz_status), the seeds of those alone.  An
+ * unknown name ends the run with status 2 before anything is written. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -85,11 +87,8 @@
 enum { K_AUTH = 0, K_NEXT = 1, K_PIN = 2, K_CANCEL = 3, K_TIME = 4, K_LOCK = 5 };
 enum { S_LEGACY = 1, S_HELD = 2, S_AUTH3MAC = 4, S_NODESECRET = 8, S_DES = 16, S_DOWNGRADED = 32, S_LONGNAME = 64 };
 
-static void dispatch_seeds(const std::string &root)
-{
-    std::string d = root + "/fuzz_dispatch";
-    mkdir(d.c_str(), 0755);
-
+static void dispatch_seeds(const std::string &d)
+{
     /* Accepted with segments: capability, then the status of entry 1 as
      * the answering server itself. */
     Bytes ok = answer(508, 25);
@@ -207,10 +206,8 @@
 }
 
 /* ---- Seeds of fuzz_node_secret: a mode byte, then the file. */
-static void node_secret_seeds(const std::string &root)
-{
-    std::string d = root + "/fuzz_node_secret";
-    mkdir(d.c_str(), 0755);
+static void node_secret_seeds(const std::string &d)
+{
     Bytes b(1 + 512, 0x33);
     b[0] = 0;
     write_seed(d, "file-qvi", b);
@@ -223,19 +220,28 @@
     write_seed(d, "absent", Bytes{2});
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkfuzzseeds <corpus dir>\n");
-        return 2;
-    }
-    std::string root = argv[1];
-    dispatch_seeds(root);
-    node_secret_seeds(root);
-    std::string qd = root + "/fuzz_qvconf", sd = root + "/fuzz_status";
-    mkdir(qd.c_str(), 0755);
-    mkdir(sd.c_str(), 0755);
-
+/* The current-protocol configuration behind the seeds of fuzz_qvconf and the
+ * stored record of fuzz_status: a repeated server and replicas with
+ * alternate addresses. */
+static void current_spec(qvconf_spec *s)
+{
+    qvconf_spec_current(s);
+    s->trusted = 1;
+    s->servers[0] = inet_addr("10.1.0.1");
+    s->servers[1] = inet_addr("10.1.0.2");
+    s->servers[2] = inet_addr("10.1.0.3");
+    s->servers[3] = inet_addr("10.1.0.1");
+    s->replica_list[0][0] = inet_addr("10.9.0.1");
+    s->replica_list[0][1] = inet_addr("10.1.0.2");
+    s->replica_list[0][3] = inet_addr("10.9.0.3");
+    s->replica_list[1][0] = inet_addr("10.1.0.3");
+    s->replica_list[1][2] = inet_addr("10.9.0.4");
+}
+
+/* ---- Seeds of fuzz_qvconf: a mode byte, then the plain record or the
+ * enciphered file. */
+static void qvconf_seeds(const std::string &d)
+{
     qvconf_spec s;
     unsigned char rec[QVCONF_REC_LEN];
     qvconf_spec_legacy(&s);
@@ -243,29 +249,27 @@
     s.servers[0] = inet_addr("10.1.0.1");
     s.servers[1] = inet_addr("10.1.0.2");
     qvconf_layout(&s, rec);
-    seed(qd, "legacy-plain", 1, rec, QVCONF_PIECE1_LEN);
-
-    qvconf_spec_current(&s);
-    s.trusted = 1;
-    s.servers[0] = inet_addr("10.1.0.1");
-    s.servers[1] = inet_addr("10.1.0.2");
-    s.servers[2] = inet_addr("10.1.0.3");
-    s.servers[3] = inet_addr("10.1.0.1");
-    s.replica_list[0][0] = inet_addr("10.9.0.1");
-    s.replica_list[0][1] = inet_addr("10.1.0.2");
-    s.replica_list[0][3] = inet_addr("10.9.0.3");
-    s.replica_list[1][0] = inet_addr("10.1.0.3");
-    s.replica_list[1][2] = inet_addr("10.9.0.4");
+    seed(d, "legacy-plain", 1, rec, QVCONF_PIECE1_LEN);
+
+    current_spec(&s);
     qvconf_layout(&s, rec);
-    seed(qd, "current-plain", 1, rec, sizeof rec);
+    seed(d, "current-plain", 1, rec, sizeof rec);
     qvconf_encode(&s, nullptr, rec);
-    seed(qd, "current-file", 0, rec, sizeof rec);
+    seed(d, "current-file", 0, rec, sizeof rec);
+}
+
+/* ---- Seeds of fuzz_status: a mode byte, then the plain record or the
+ * file. */
+static void status_seeds(const std::string &d)
+{
+    qvconf_spec s;
+    current_spec(&s);
 
     /* A record as a load leaves it, with the times a fresh directory at
      * time 0 gives. */
     std::string tmp = jextest::tmp_template("jexseed");
     if (mkdtemp(&tmp[0]) == nullptr)
-        return 1;
+        exit(1);
     unsetenv("KORVTRACELEVEL");
     jex_set_syslog_hook(drop_event);
     std::string conf = tmp + "/qvconf.rec";
@@ -276,14 +280,76 @@
     unlink(conf.c_str());
     rmdir(tmp.c_str());
     if (rc != 0)
-        return 1;
+        exit(1);
     std::vector<unsigned char> plain(8 + sizeof agentcfg);
     unsigned int len = sizeof agentcfg;
     unsigned int crc = crc_normal((unsigned char *)&agentcfg, sizeof agentcfg);
     memcpy(plain.data(), &len, 4);
     memcpy(plain.data() + 4, &crc, 4);
     memcpy(plain.data() + 8, &agentcfg, sizeof agentcfg);
-    seed(sd, "record-plain", 2, plain.data(), plain.size());
-    seed(sd, "short-file", 0, "\x02\0\0\0\0\0\0\x22", 8);
+    seed(d, "record-plain", 2, plain.data(), plain.size());
+    seed(d, "short-file", 0, "\x02\0\0\0\0\0\0\x22", 8);
+}
+
+/* ---- The targets, in the order they are written.  The name is both the
+ * directory under the corpus directory and the command line's word. */
+struct fuzz_target {
+    const char *name;
+    void (*seeds)(const std::string &d);
+};
+
+static const fuzz_target targets[] = {
+    {"fuzz_dispatch", dispatch_seeds},
+    {"fuzz_node_secret", node_secret_seeds},
+    {"fuzz_qvconf", qvconf_seeds},
+    {"fuzz_status", status_seeds},
+};
+
+static int usage()
+{
+    fprintf(stderr, "usage: mkfuzzseeds <corpus dir> [<target> ...]\ntargets:");
+    for (const fuzz_target &t : targets)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+static bool known_target(const char *name)
+{
+    for (const fuzz_target &t : targets)
+        if (strcmp(t.name, name) == 0)
+            return true;
+    return false;
+}
+
+/* Whether the command line asks for t: by its name, or by naming none. */
+static bool wanted(const fuzz_target &t, int argc, char **argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; i++)
+        if (strcmp(t.name, argv[i]) == 0)
+            return true;
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; i++) {
+        if (!known_target(argv[i])) {
+            fprintf(stderr, "mkfuzzseeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+    }
+    std::string root = argv[1];
+    for (const fuzz_target &t : targets) {
+        if (!wanted(t, argc, argv))
+            continue;
+        std::string d = root + "/" + t.name;
+        mkdir(d.c_str(), 0755);
+        t.seeds(d);
+    }
     return 0;
 }
